World values come out wrong when a stretched or mirrored object sits above a turned one. `WorldPosition` multiplies the ancestors' scales together and applies the summed rotation afterwards, so a parent scaled (2, 1) stretches a turned child's contents along the wrong axis, and a parent flipped on x sends them to the wrong side. `worldRotationZ` and `WorldScale` ignore the same interplay.

Position, rotation and scale should agree with ancestors that each act on everything beneath them, and `SetWorldPosition` must still undo `WorldPosition`. Hierarchies without such a combination should keep their values, apart from float rounding.

The present `WorldPosition` takes the local position, scales it by `parent->WorldScale()`, turns it by `parent->worldRotationZ()` and adds `parent->WorldPosition()`. `WorldScale` is a plain per-axis product up the chain, and `worldRotationZ` is a plain sum. So every scale in the chain is applied first and every rotation afterwards, whatever order the objects are nested in.

That order is right for one parent, because a single object scales its contents and then turns them. It is also right for deeper chains when the scales are positive and equal on x and y, since such a scale commutes with a rotation. It fails when an ancestor with unequal or mirrored x and y sits above a turned object. That ancestor should act on contents that are already turned, but the present code stretches or flips them before the turn.

Take a root at the origin with scale (2, 1), a child at its origin turned 90 degrees, and a leaf under that child at local (1, 0). Today the child's world scale is (2, 1), so the leaf's offset becomes (2, 0), and the 90 degree turn sends it to (0, 2). Nested properly, the child turns (1, 0) into (0, 1), and the root then doubles only x, which leaves (0, 1). The present answer is off by a full unit.

Mirroring fails in the same way. With a root scaled (-1, 1), a child turned 30 degrees and the leaf again at (1, 0), the present code flips the offset to (-1, 0) and turns it to about (-0.87, -0.5). The child should turn the offset to about (0.87, 0.5) first, and the root then flips it to (-0.87, 0.5). The leaf currently ends up below the root instead of above it.

The fix for positions is to carry the offset outwards one ancestor at a time, applying each ancestor's own `localScale` and then its own `localEulerAngles.z`. A small file-local function, `offsetToWorld`, does this in a loop over `Parent()`. For the stretched example it gives (0, 1) and for the mirrored one about (-0.87, 0.5). It needs nothing beyond the public members of `GameObject`, so the class declaration stays as it is.

I considered folding the positions into the same loop, so that one climb would produce the whole point. That would be shorter, but it adds the offsets in a different order, and float addition is not associative. Keeping `parent->WorldPosition()` plus a transformed offset means that a chain with only translations performs the same additions as today. Chains that combine several scales or several turns can still differ in the last bits, because those factors are now applied one after another.

`SetWorldPosition` has to change together with `WorldPosition`, otherwise writing a world position and reading it back would disagree in exactly the cases being corrected. The inverse must start at the root and work inwards, turning back and then dividing at each level. Recursion on the parent gives that order without collecting the chain in a container. `TouchParticle` and `VNCharacterManager` both place objects through this setter, so the round trip matters in practice.

Zero scale needs care in the inverse. Today an axis whose combined scale is zero gets a local value of 0. If I inverted whole points level by level, a zero at the grandparent followed by subtracting the parent's position would leave an arbitrary non-zero local value. Since `offsetFromWorld` handles only the offset from the parent, a collapsed axis gives 0 at its level, and with no turns further in it remains 0 to the end. When there is a turn further in, the zero follows the axis that is really lost, so the coordinate that can still be recovered is recovered.

Rotation needs a correction of its own, because a turn seen in a mirror runs the other way. For the child turned 30 degrees under the (-1, 1) root, `worldRotationZ` returns 30 today, while the child actually appears turned by -30. The new code negates an object's own angle when an odd number of its ancestors are mirrored, where mirrored means that exactly one of x and y is negative. Flipping both axes equals a half turn, which commutes with other turns, so it must not reverse anything.

I decide the mirroring from the local scales instead of the sign of `WorldScale`. The scale will itself be measured relative to the world rotation in some cases, so making the rotation depend on it would be circular. Counting flips while climbing avoids that dependency.

The product of scales is also wrong for a turned object under a stretched one. In the first example the child's x axis runs along the root's y, so its true world scale is (1, 2), while the present product says (2, 1). `SpriteRenderer` reads `WorldScale`, probably together with the rotation, so correcting only the position would leave an image in the right place with its proportions swapped. The new code pushes the two unit axes through `offsetToWorld`, turns them back by the world rotation and takes x from the first and y from the second.

I do not want that measurement everywhere, because the cosines and sines would turn an exact scale of 2 into something very slightly off. A check looks for an ancestor whose x and y magnitudes differ above a turned object, and without one `WorldScale` returns the plain product as it does now. An object's own stretch under its own turn does not count, since an object scales before it turns. Mirroring alone does not count either, because reversing the angle already accounts for it. The z scale is always the product, as `rotateZ` leaves z alone.

Some combinations cannot be expressed exactly. A child turned 45 degrees under a (2, 1) root is skewed, and no angle with one scale per axis describes a skew. There the result is the part of each axis that lies along the world rotation, 1.5 on both axes in this case. Positions are not affected by this limit, because they go through the whole chain and never through the summarised scale.

Tests should pin the stretched quarter turn, with position (0, 1) for the leaf and scale (1, 2) for the child, and the mirrored 30 degree case, with rotation -30 and position about (-0.87, 0.5). Both need a small tolerance because of the trigonometry. A round trip through `SetWorldPosition` under each of those chains should return the given point, and a zero scale on an unturned ancestor should still give local 0 on that axis. The single parent at (10, 0) with scale 2 and a 90 degree turn should still map (1, 0) to (10, 2), and a chain of uniform scales should still report the exact product.

@@ -3,7 +3,8 @@
  * attached, its parent's children or its scene's roots, and only a root stores a scene pointer.
  * Changes of activity or parent go through refreshHierarchy, which passes the result down to
  * components and children. World values are worked out by climbing the parents on each call, with
- * nothing cached.
+ * nothing cached. Each parent scales and then turns all that lies beneath it, so the order of the
+ * nesting counts wherever a stretched or mirrored object stands above a turned one.
  */
 #include "engine/GameObject.h"
 
@@ -139,6 +140,11 @@
 
 namespace {
 
+// Undoes Vec3::Scale. An axis with zero scale has no inverse and is set to 0.
+Vec3 unscale(Vec3 v, Vec3 s) {
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
 // Turns x towards y: (1, 0) by 90 degrees becomes (0, 1).
 Vec3 rotateZ(Vec3 v, float degrees) {
     if (degrees == 0)
@@ -148,19 +154,72 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// Takes an offset between two points in the space of `space`'s children out to the world. Every
+// object on the way scales the offset and then turns it, the innermost first. Positions play no
+// part, since an offset does not depend on where its space lies.
+Vec3 offsetToWorld(const GameObject* space, Vec3 offset) {
+    for (; space; space = space->Parent()) {
+        const Transform& t = space->transform;
+        offset = rotateZ(offset.Scale(t.localScale), t.localEulerAngles.z);
+    }
+    return offset;
+}
+
+// Undoes offsetToWorld, so it begins at the root and turns back before it divides. What a zero
+// scale has flattened comes back as 0.
+Vec3 offsetFromWorld(const GameObject* space, Vec3 offset) {
+    if (!space)
+        return offset;
+    const Transform& t = space->transform;
+    Vec3 outer = offsetFromWorld(space->Parent(), offset);
+    return unscale(rotateZ(outer, -t.localEulerAngles.z), t.localScale);
+}
+
+// Whether the children of `space` are seen as in a mirror. A flip of both x and y is a half turn
+// and no mirror, and two mirrors cancel out.
+bool mirrored(const GameObject* space) {
+    bool result = false;
+    for (; space; space = space->Parent()) {
+        const Vec3& s = space->transform.localScale;
+        if ((s.x < 0) != (s.y < 0))
+            result = !result;
+    }
+    return result;
+}
+
+// Whether, from `object` up to its root, an object with unequal x and y scale stands above a turned
+// one. Without that, the product of the scales is the exact world scale. An object's own scale comes
+// before its own turn, so the two do not count as such a pair.
+bool stretchedAboveTurn(const GameObject* object) {
+    bool turned = false;
+    for (; object; object = object->Parent()) {
+        const Transform& t = object->transform;
+        if (turned && std::abs(t.localScale.x) != std::abs(t.localScale.y))
+            return true;
+        if (t.localEulerAngles.z != 0)
+            turned = true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Vec3 GameObject::WorldPosition() const {
     if (!parent)
         return transform.localPosition;
     // Scale, then rotation, then offset: with a parent at (10, 0), scale 2 and turned 90 degrees,
-    // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-    Vec3 scaled = transform.localPosition.Scale(parent->WorldScale());
-    return parent->WorldPosition() + rotateZ(scaled, parent->worldRotationZ());
+    // local (1, 0) becomes (2, 0), then (0, 2), then (10, 2). Further ancestors scale and turn the
+    // result of the ones below them: a grandparent scaled (2, 1) over a parent turned 90 degrees
+    // takes (1, 0) to (0, 1) and leaves it there.
+    return parent->WorldPosition() + offsetToWorld(parent, transform.localPosition);
 }
 
 float GameObject::worldRotationZ() const {
-    return transform.localEulerAngles.z + (parent ? parent->worldRotationZ() : 0.0f);
+    float own = transform.localEulerAngles.z;
+    if (!parent)
+        return own;
+    // In a mirror a turn runs the other way: 30 degrees under a parent scaled (-1, 1) show as -30.
+    return (mirrored(parent) ? -own : own) + parent->worldRotationZ();
 }
 
 void GameObject::SetWorldPosition(Vec3 world) {
@@ -169,15 +228,23 @@
         return;
     }
     // Undoes WorldPosition in reverse order: (10, 2) under that parent gives (0, 2), then (2, 0),
-    // then (1, 0). An axis with zero scale has no inverse and is set to 0.
-    Vec3 local = rotateZ(world - parent->WorldPosition(), -parent->worldRotationZ());
-    Vec3 s = parent->WorldScale();
-    transform.localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-                               s.z != 0 ? local.z / s.z : 0};
+    // then (1, 0).
+    transform.localPosition = offsetFromWorld(parent, world - parent->WorldPosition());
 }
 
 Vec3 GameObject::WorldScale() const {
-    return parent ? transform.localScale.Scale(parent->WorldScale()) : transform.localScale;
+    if (!parent)
+        return transform.localScale;
+    Vec3 product = transform.localScale.Scale(parent->WorldScale());
+    if (!stretchedAboveTurn(this))
+        return product;
+    // Measured on the object's own axes, turned back by the world rotation: under a parent scaled
+    // (2, 1), an object turned 90 degrees has its x along the parent's y, which gives (1, 2). Other
+    // angles also skew the object, which no scale can express; the skew is left out.
+    float turn = worldRotationZ();
+    Vec3 alongX = rotateZ(offsetToWorld(this, {1.0f, 0.0f, 0.0f}), -turn);
+    Vec3 alongY = rotateZ(offsetToWorld(this, {0.0f, 1.0f, 0.0f}), -turn);
+    return {alongX.x, alongY.y, product.z};
 }
 
 Scene* GameObject::GetScene() const {
